The listing of a one-sheet class's repechage handles the double and the simple tables in one body. The choice between them is tested again for the ladders, the finals, the bronze fights, the play-off and the feeds, so neither system can be read or changed on its own. Tables that are not double are also silently taken as simple there. Please rewrite this part so that each set of tables reads as one straight sequence, and the choice among double, simple and none is made in one place. Every class must still get the same fights and feeds, in the same order.

`addOneSheetRepechage` lists the repechage of a class on one sheet, and it serves two competition systems in one body. It reduces `tables` to the boolean `isDouble` and then consults that boolean at each stage: to skip ladders, to choose the kind of the finals, to decide whether there are bronze fights, to pick the fights behind the play-off, and to choose the feeds. To learn what a simple-tables class fights, I have to evaluate five conditions in my head and join up what is left.

The boolean also loses information. `zone::Tables` has three values, and the function only asks whether the value is `Double`. If it were handed `None`, it would list the simple repechage. The only protection is the condition in `classFights`, which tests `system.tables != zone::Tables::None` before the call. That makes today's results correct, but the rule for one value lives in the caller and the rule for the other two lives in the callee.

The second awkward point is that the same records mean different things in the two systems. The fights in `kRepechageFinals` are repechage finals under the double tables, while under the simple tables they are the third-place fights themselves. The present code expresses this with a conditional on the `FightKind`, and again with the `thirds` pointer in the play-off block. Those two conditionals have to agree, and nothing in the structure says that they belong together.

I therefore want one function per set of tables, `addDoubleRepechage` and `addSimpleRepechage`, each reading from top to bottom in the order the fights are listed. In the double version the finals are always `RepechageFinal`, the bronze fights always follow, and the play-off always takes `kBronzeFights`. In the simple version the fights of `kRepechageFinals` are always `Bronze`, and the play-off takes those same fights.

I considered keeping one function and driving it from a small structure that describes each system: which ladders, which kind, which thirds, which searched competitors. It would remove the conditionals, but the double tables have a whole extra stage of fights and an extra feed per half. The structure would need optional members for these, and the conditionals would come back as tests on them. Two plain functions repeat a short ladder loop and are much easier to check against the tables.

Some pieces are worth sharing, because they are the same operation in both systems. The play-off opposes the winners of two third-place fights and sends its winner to `kSelection1Record`, whatever the tables are. `addPlayOff` takes the two fights as a reference to an array of `zone::kHalves` elements, so a table of another size does not compile. It goes through `addFight`, whose default offset of 0 leaves the records alone.

The other shared piece is the feed. The expression that adds `entryOffset` to an entry row and pairs it with the searched record is written three times: for the double entries, for the simple entries and for the rows of the two-sheet repechage. `addFeed` puts that sum in one place and takes the row as a plain `int`. This suits `e.record` in the one-sheet loops as well as the bare `row` of the two-sheet loop, so no template is needed to bridge the two element types. The bronze entry feeds have no searched offset, so they keep their direct `push_back`.

For the ladders, the present code visits every ladder and skips the even ones under the simple tables. The simple function instead steps by `zone::kLadders / zone::kHalves`, which is the number of ladders in a half. With four ladders and two halves the step is 2, so it visits ladders 1 and 3, exactly those that pass the `h % 2 == 0` test today. The double function needs no test and visits all four.

Take a class with the double tables and the play-off system. Today the ladder loop gives twelve fights, then come two repechage finals and two bronze fights, and `thirds` points at `kBronzeFights`. The winners of those are records 160 and 192, so the play-off is 160 against 192 into 199. The new double function lists the same seventeen fights in the same order. Its feeds for the first half start with entries 129, 131, 134 and 140 from record 16, go on with the four entries 16 rows further from record 48, and end with entry 159 from record 96, as they do now.

With the simple tables and the play-off, the present loop skips ladders 2 and 4 and gives six ladder fights. The two fights of `kRepechageFinals` follow as `Bronze`, and the play-off opposes records 144 and 176, again into 199. The new simple function gives those nine fights. Its feeds for the first half are entries 129, 131, 134, 140 and 152 from record 32, and the second half has the same rows 32 further from record 96. There is no bronze entry feed in either version.

The choice itself moves to a `switch` on `system.tables` in `classFights`, with a case for each of the three values and no `default`. `None` then becomes an explicit case that lists nothing, instead of a condition placed ahead of a function that would misread it. Leaving out `default` also lets a compiler with the usual enum warning point here if another set of tables is ever added, whereas today such a value would be listed as simple.

The systematic variant has to stay ahead of that choice. At present `!system.systematique` sits in the same condition as the test for `None`, so a systematic class gets no repechage fights or feeds whatever its tables. I make it an early return before the `switch`, with a comment giving the reason: that variant keeps its own repechage in these records. The two-sheet branch has already returned by then, so neither the setting nor the tables affect it, just as now.

Order is the property I must not disturb. The fights are meant to be listed in the order they are fought, and the result is handed to code that works out which later records follow from a result, such as `readLaterFights` and `followingRecords`. Both functions therefore keep the present sequence of ladders, finals, bronze fights where they exist, and play-off. The feeds stay grouped by half, with the bronze entry after the searched competitors of its half. No signature that callers use changes either.

A test should pin the complete lists rather than only their sizes. The useful cases are double and simple tables, each with and without the play-off, comparing sides, winner, kind and order of every repechage fight, and entry and source of every feed. Two more cases matter for the dispatch: no tables, and the systematic variant with the double tables set, both of which must give no feeds and no repechage fights. One class over two sheets should be compared as well, because its feeds now pass through `addFeed`.

@@ -1,7 +1,8 @@
 /*
  * Lists a bracket class's fights as draw-file records. classFights builds the trees of one or two
  * sheets, then adds either the final between the sheets and each sheet's offset repechage, or the
- * one-sheet repechage of the tables in force. Fights go into ClassFights::fights and feeds in the
+ * one-sheet repechage of the tables in force, listed by one function for the double tables and one
+ * for the simple ones. Fights go into ClassFights::fights and feeds in the
  * order they are fought. classSystemOf gathers the count and settings that choose among these.
  * fightInto finds a fight by the record its winner goes to.
  */
@@ -44,42 +45,61 @@
     c.fights.push_back({f.first + offset, f.second + offset, f.winner + offset, kind, 0, 0});
 }
 
-void addOneSheetRepechage(ClassFights& c, zone::Tables tables, bool playOff)
+// entryRow is a row as the tables name it; the searched competitor's offset moves it onto the entry of
+// his own ladder.
+void addFeed(ClassFights& c, const zone::Searched& searched, int entryRow)
 {
-    const bool isDouble = tables == zone::Tables::Double;
+    c.feeds.push_back({entryRow + searched.entryOffset, searched.record});
+}
+
+// The play-off opposes the winners of the two third-place fights, which differ with the tables.
+void addPlayOff(ClassFights& c, const zone::Fight (&thirds)[zone::kHalves])
+{
+    addFight(c, {thirds[0].winner, thirds[1].winner, common::tirage_format::kSelection1Record}, FightKind::PlayOff);
+}
+
+// The double tables run every ladder; the winner of a half's repechage final goes on to its bronze
+// fight.
+void addDoubleRepechage(ClassFights& c, bool playOff)
+{
     for (int h = 1; h <= zone::kLadders; ++h) {
-        // The simple tables run the first ladder of each half only.
-        if (!isDouble && h % 2 == 0)
-            continue;
         for (int r = 1; r <= zone::kLadderLevels; ++r)
             addFight(c, zone::ladderFight(h, r), FightKind::Ladder);
     }
     for (int half = 0; half < zone::kHalves; ++half)
-        addFight(c, zone::kRepechageFinals[half], isDouble ? FightKind::RepechageFinal : FightKind::Bronze);
-    if (isDouble) {
-        for (int half = 0; half < zone::kHalves; ++half)
-            addFight(c, zone::kBronzeFights[half], FightKind::Bronze);
-    }
-    if (playOff) {
-        // The play-off opposes the two winners of the third-place fights.
-        const zone::Fight* thirds = isDouble ? zone::kBronzeFights : zone::kRepechageFinals;
-        c.fights.push_back({thirds[0].winner, thirds[1].winner, common::tirage_format::kSelection1Record,
-                            FightKind::PlayOff, 0, 0});
-    }
+        addFight(c, zone::kRepechageFinals[half], FightKind::RepechageFinal);
+    for (int half = 0; half < zone::kHalves; ++half)
+        addFight(c, zone::kBronzeFights[half], FightKind::Bronze);
+    if (playOff)
+        addPlayOff(c, zone::kBronzeFights);
 
     for (int half = 0; half < zone::kHalves; ++half) {
-        if (isDouble) {
-            for (const zone::Searched& s : zone::kDoubleSearched[half]) {
-                for (const zone::Entry& e : zone::kDoubleEntries)
-                    c.feeds.push_back({e.record + s.entryOffset, s.record});
-            }
-            // Double tables also feed each half's bronze entry from kOtherFinalist of that half.
-            c.feeds.push_back({zone::kBronzeEntry[half], zone::kOtherFinalist[half]});
-        } else {
-            for (const zone::Searched& s : zone::kSimpleSearched[half]) {
-                for (const zone::Entry& e : zone::kSimpleEntries)
-                    c.feeds.push_back({e.record + s.entryOffset, s.record});
-            }
+        for (const zone::Searched& s : zone::kDoubleSearched[half]) {
+            for (const zone::Entry& e : zone::kDoubleEntries)
+                addFeed(c, s, e.record);
+        }
+        // Each half's bronze entry is fed from kOtherFinalist of that half.
+        c.feeds.push_back({zone::kBronzeEntry[half], zone::kOtherFinalist[half]});
+    }
+}
+
+// The simple tables run the first ladder of each half only, and the fights of kRepechageFinals are
+// their third-place fights.
+void addSimpleRepechage(ClassFights& c, bool playOff)
+{
+    for (int h = 1; h <= zone::kLadders; h += zone::kLadders / zone::kHalves) {
+        for (int r = 1; r <= zone::kLadderLevels; ++r)
+            addFight(c, zone::ladderFight(h, r), FightKind::Ladder);
+    }
+    for (int half = 0; half < zone::kHalves; ++half)
+        addFight(c, zone::kRepechageFinals[half], FightKind::Bronze);
+    if (playOff)
+        addPlayOff(c, zone::kRepechageFinals);
+
+    for (int half = 0; half < zone::kHalves; ++half) {
+        for (const zone::Searched& s : zone::kSimpleSearched[half]) {
+            for (const zone::Entry& e : zone::kSimpleEntries)
+                addFeed(c, s, e.record);
         }
     }
 }
@@ -94,7 +114,7 @@
         addFight(c, deux::kFights[deux::kBronzeFight], FightKind::Bronze, offset);
         for (const zone::Searched& s : deux::kSemiFinalists[sheet]) {
             for (const int row : deux::kEntryRows)
-                c.feeds.push_back({row + s.entryOffset, s.record});
+                addFeed(c, s, row);
         }
         // Each sheet's beaten-finalist entry is fed from the other sheet's winner record; 1 -
         // sheet picks it.
@@ -135,8 +155,19 @@
         addTwoSheetRepechage(c);
         return c;
     }
-    if (!system.systematique && system.tables != zone::Tables::None)
-        addOneSheetRepechage(c, system.tables, system.playOff);
+    // The systematic variant keeps its own repechage in these records: none is listed for it.
+    if (system.systematique)
+        return c;
+    switch (system.tables) {
+    case zone::Tables::Double:
+        addDoubleRepechage(c, system.playOff);
+        break;
+    case zone::Tables::Simple:
+        addSimpleRepechage(c, system.playOff);
+        break;
+    case zone::Tables::None:
+        break;
+    }
     return c;
 }
 
